The tests for the 1.5 enlargement of the tax-class box check its width and the top of option 5 in the old layout. Cover both option positions in the layouts before and from 2010, and the box's return to normal size on restore, so scaling mistakes are noticed.

In the SteuerklassenfeldAnordnen test, the enlarged part sets mnuFenstergross, lays out the box for year code 109 and compares Breite and Option5Oben with 1.5 times their normal values. Option5Links, Option6Links and Option6Oben have no check there, and that part ends without laying out year code 110 while enlarged. The restoring half of the mnuFenstergross_Click test has a similar gap: it compares the mark, the outer size and Bild1Hoehe, but not steuerklassenfeld.

This matters because each position is a separate value that could miss the factor on its own. Suppose Option6Links stayed at 1020 for year code 110 while the box is enlarged. The options would then stand too close together in a wider box, yet the present checks would pass. With the new checks the expected value is 1020 * 1.5, which is 1530, so 1020 fails. Likewise, a box left at a width of 2182.5 after the restoring click passes today, whereas the new check demands 1455.

I extend the two existing tests instead of writing a separate table of layouts. The window is already enlarged at the end of the first test, so a second call with year code 110 also shows that the layout changes from stacked options to a single row while the mark is set. The second test already reaches the restored state through the click handler, which is the path where a forgotten re-layout would show. A direct call to SteuerklassenfeldAnordnen could not reveal that mistake.

The expected numbers follow from the documented rule that layout values are multiplied by 1.5 while the enlargement is marked and are the plain twips otherwise. For year code 109 both options have a left of 1170, and for 110 the lefts are 855 and 1530 with a shared top of 1305. All of these products are exact in double, so EXPECT_EQ is safe without a tolerance. I also check FaktorverfSichtbar for 110, because the factor box has to reappear after the enlarged 109 layout. The program itself needs no change.

@@ -43,6 +43,18 @@
   SteuerklassenfeldAnordnen(f, 109);
   EXPECT_EQ(f.steuerklassenfeld.Breite, 1330 * 1.5);
   EXPECT_EQ(f.steuerklassenfeld.Option5Oben, 570 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option5Links, 780 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Links, 780 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Oben, 870 * 1.5);
+
+  // The shared row from 110 is enlarged too: lefts 855 and 1530, top 1305.
+  SteuerklassenfeldAnordnen(f, 110);
+  EXPECT_TRUE(f.steuerklassenfeld.FaktorverfSichtbar);
+  EXPECT_EQ(f.steuerklassenfeld.Breite, 1455 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option5Links, 570 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Links, 1020 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option5Oben, 870 * 1.5);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Oben, 870 * 1.5);
 }
 
 TEST(LeistenVoreinstellen, HeightsByStatusLineAndToolbar) {
@@ -133,6 +145,12 @@
   EXPECT_EQ(f.Breite, 9660);
   EXPECT_EQ(f.Hoehe, 7800);
   EXPECT_EQ(f.Bild1Hoehe, 5835);
+  // The tax-class box returns to its normal size and positions as well.
+  EXPECT_EQ(f.steuerklassenfeld.Breite, 1455);
+  EXPECT_EQ(f.steuerklassenfeld.Option5Links, 570);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Links, 1020);
+  EXPECT_EQ(f.steuerklassenfeld.Option5Oben, 870);
+  EXPECT_EQ(f.steuerklassenfeld.Option6Oben, 870);
 }
 
 TEST(mnuFenstergross_Click, RefusedWhenTallerThanTheScreen) {
